The test for the device layer's own files has blind spots. Where a snapshot fails, "nothing cut left" is checked without looking at hidden files, yet the file written aside has a name that begins with a dot. The check on the folder beside the root has the same gap. The writer's last step is only tried where no file has the name.

Make both checks see hidden files. Cover naming over a file, keeping one, a failed naming, a folder at the name, an abandoned write, and a sweep during a write. Existing checks must stay at least as strict.

I start with the last check of ownFilesNotThroughLinks, because its comment promises more than it tests. It says "nothing cut left" and asks QDir(...).isEmpty(). The default filter of QDir::isEmpty is AllEntries with NoDotAndDotDot, which does not include Hidden. A file whose name begins with a dot therefore does not count, and the folder passes as empty.

That matters here because of how the layer writes. TDalFile puts the bytes in a temporary file of the same folder and gives it the real name only when it is finished. The temporary names begin with ".dalpart-". So the one file that a failed write could plausibly leave behind is exactly the kind that this check ignores.

Take the row "snapshot onto a full medium", where the size limit is 4096 bytes. Suppose the writer forgot to clean up and left ".dalpart-abcd1234" with 4096 bytes in /backup. Under the present line, isEmpty() gives true and the row passes. With a listing that includes hidden entries, the result is a list holding ".dalpart-abcd1234", so the row fails and the message names the file.

The linked rows have a related hole. Because the check begins with "linked ||", it accepts any content of the folder when a link was placed there. I cannot demand an empty folder in those rows, since the links themselves and perhaps the target are in it. I can demand that no ".dalpart-" file is there, because the writer refuses a link before it writes anything. That check then holds for all rows of the test.

The same isEmpty() call stands in controlFifoNotThroughLink, for the folder beside the root. The control FIFO has no leading dot, so the present line would notice that one, but a hidden file would slip through. Comparing a full listing with an empty QStringList is stricter and also prints how many entries were found. The removal of the folder stays as a check of its own after it.

Since several tests need the same listing, I want it in one place. A small static function, entriesIn, lists everything by name, including Hidden and System entries, so that broken links and FIFOs count too. A second one, asideIn, lists only the plain files that match ".dalpart-*". Passing other filters to isEmpty() at each place would also work, but a listing can be compared with an expected list, and its names can be put into a failure's message.

Next comes the naming step. In the present lines, writerNamesOnlyInTheRoot calls place(false) either with the no-replace rename made to fail or with the folder moved away. In both cases no file has the name "data.db6" beforehand. It compares the returned text and the folder's file names, but neither placed() nor the bytes. An empty "data.db6" would satisfy the first case. I add both checks there and keep the text and the list as they are.

The more interesting cases are the ones where a file is already there. The header says that place replaces it when asked, and otherwise answers with kKept. I want rows for both, and one where the no-replace rename is missing and a file has the name. In that last row the writer takes its fallback by a link, and the fallback must keep the file as well. I compare with TDalFile::kKept instead of copying the text, so the constant remains the only source of the wording.

A concrete pair makes the expectation clear. With "date 2026-11-28\n" in the file and a staged two-line text of 2026-11-29, place(true) must return an empty string, and the file must hold the new text. With place(false), the answer must be kKept, placed() must be false, and the file must still hold "date 2026-11-28\n". Before either call, the old bytes must still be readable under the name, and exactly one file must lie aside.

The driver can also make the naming itself fail, through dalTestFailStep("place", 0), and the header gives EIO for it. I use it at two levels. Two rows use the writer directly, one with and one without an earlier file. One row goes through DalBackupSnapshot, which must return -1 and say ": cannot be written (Input/output error)" in a single line. This differs from the full medium, because here the temporary file is complete when the failure comes. The wording follows the pattern of the "File too large" row, with the system's text for EIO.

That snapshot row needs the folder chosen differently. At present, "snapshot" and "full" select /backup/ and anything else falls to /data0/, so a third snapshot kind would end up in the database branch. Naming the two database kinds and letting the rest be /backup/ gives the existing four rows the same folder as before. The fault is set right before the snapshot, and the snapshot should use it up, because a step fails only once.

I have to be careful about when the folder is inspected. The header promises that the temporary file is removed when the object goes, not that place removes it at once on every failure. The new naming test therefore keeps the TDalFile in an inner block and lists the folder after that block. The existing test looks while the object is still alive, and I leave that moment alone, since moving it would weaken the check. The abandoned write gets the same treatment: a temporary object stages one byte, is destroyed, and the folder must be empty. A folder at the name must refuse the write and stay empty.

Sweeps are harder, because a race only meets a given step by chance. I prefer a single write that is walked through begin, writeAll, finish and place, with a sweep after each of them. Before each sweep I put ".dalpart-left0000" beside it, so the sweep must return 1. A result of 2 would mean that it also took the live file, and 0 that it missed the leftover. The writer's own temporary name must be the same before and after, and the output must be the same removal line four times.

All of this stays in the test and needs no change to the layer. The new expectations rest on what the headers promise. The one point I infer is that the writer's lock lasts from begin until the naming, which is probably so, because the header says that a write under way keeps its own file. The new tests that set a fault or run a sweep call dalTestReset first. The naming test also resets at its end, so no fault carries over when it passes.

@@ -22,6 +22,19 @@
 class DalRootTest : public QObject
 {
     Q_OBJECT
+
+    // What a folder holds, by name, the hidden entries too: what the
+    // stand-in writes aside has a name that begins with a dot.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Of those, the files written aside that have not taken their name.
+    static QStringList asideIn(const QString& folder)
+    {
+        return QDir(folder).entryList({".dalpart-*"}, QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void pathsStayInsideRoot_data()
     {
@@ -70,6 +83,8 @@
             << "format" << QByteArray("date 2026-11-29\nrec all 00:00-23:59\n") << link + ", the format refused\n";
         QTest::newRow("snapshot onto a full medium") << "full" << QByteArray("-")
                                                      << QByteArray(": cannot be written (File too large)\n");
+        QTest::newRow("snapshot that cannot take its name")
+            << "unnamed" << QByteArray("-") << QByteArray(": cannot be written (Input/output error)\n");
     }
 
     void ownFilesNotThroughLinks()
@@ -79,7 +94,7 @@
         QFETCH(QByteArray, said);
         TTestRoot root;
         const bool linked = target != "-";
-        const QString folder = write == "snapshot" || write == "full" ? "/backup/" : "/data0/";
+        const QString folder = write == "database" || write == "format" ? "/data0/" : "/backup/";
         QVERIFY(target.isEmpty() || !linked || root.write(folder + "target", target));
         QStringList places{"/data0/data.db6"};
         if (folder == "/backup/") {
@@ -94,6 +109,7 @@
         TStderrCapture err;
         if (folder == "/backup/") {
             dalTestBackupMedia(0, 1, 1000000000, 1);
+            QVERIFY(write != "unnamed" || dalTestFailStep("place", 0) == 0);
             TFileSizeLimit full(write == "full" ? 4096 : -1); // -1: no limit
             QCOMPARE(DalBackupSnapshot(), -1); // "Snapshot Failed"
         } else if (write == "format") {
@@ -110,7 +126,9 @@
         QCOMPARE(QFileInfo::exists(root.file(folder + "target")), linked && !target.isEmpty());
         for (const QString& place : places)
             QCOMPARE(QFileInfo(root.file(place)).isSymLink(), linked);
-        QVERIFY(linked || QDir(root.file(folder)).isEmpty()); // nothing cut left
+        const QStringList left = entriesIn(root.file(folder));
+        QVERIFY2(linked || left.isEmpty(), qPrintable(left.join(' '))); // nothing cut left
+        QCOMPARE(asideIn(root.file(folder)), QStringList()); // nor aside, also where a link refused the write
     }
 
     void controlFifoNotThroughLink()
@@ -128,7 +146,8 @@
         err.restore();
         QCOMPARE(err.text(), "dal: no control channel at " + QByteArray(path) + ": the root's /tmp leads out of the root\n");
         DalExit();
-        QVERIFY(QDir(dir).isEmpty() && QDir(dir).removeRecursively());
+        QCOMPARE(entriesIn(dir), QStringList());
+        QVERIFY(QDir(dir).removeRecursively());
     }
 
     // A folder of the root exchanged again and again with a link that leads
@@ -305,9 +324,105 @@
         QVERIFY(f.stage("date 2026-11-29\n").empty());
         QVERIFY(moved ? QDir().rename(root.file("/data0"), away) : dalTestFailStep("noreplace", 0) == 0);
         QCOMPARE(QString::fromStdString(f.place(false)), moved ? "leaves the runtime root, not written" : "");
-        QCOMPARE(QDir(moved ? away : root.file("/data0")).entryList(QDir::Files | QDir::Hidden),
-                 moved ? QStringList() : QStringList{"data.db6"});
-        dalTestReset();
+        QCOMPARE(f.placed(), !moved);
+        QCOMPARE(entriesIn(moved ? away : root.file("/data0")), moved ? QStringList() : QStringList{"data.db6"});
+        QCOMPARE(root.read("/data0/data.db6"), QByteArray(moved ? "" : "date 2026-11-29\n"));
+        dalTestReset();
+    }
+
+    // A finished file takes its name whole or not at all: over a file there
+    // only when told to. Where it does not get the name, a file there keeps
+    // its bytes, and what was written aside goes with the writer.
+    void writerNamesWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the bytes of the file there; empty: there is none
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("fault");  // the step that fails; empty: none
+        QTest::addColumn<QString>("why");       // what place says; empty: named
+        const QByteArray none, old = "date 2026-11-28\n";
+        const QString named, kept = TDalFile::kKept, error = "cannot be written (Input/output error)";
+        QTest::newRow("no file there") << none << true << none << named;
+        QTest::newRow("no file there, none to be replaced") << none << false << none << named;
+        QTest::newRow("over a file there") << old << true << none << named;
+        QTest::newRow("a file there kept") << old << false << none << kept;
+        QTest::newRow("a file there kept, the no-replace rename missing")
+            << old << false << QByteArray("noreplace") << kept;
+        QTest::newRow("the naming fails, no file there") << none << true << QByteArray("place") << error;
+        QTest::newRow("the naming fails, a file there") << old << true << QByteArray("place") << error;
+    }
+    void writerNamesWholeOrNotAtAll()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, why);
+        TTestRoot root;
+        dalTestReset();
+        const QString folder = root.file("/data0");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(before.isEmpty() || root.write("/data0/data.db6", before));
+        const QByteArray staged = "date 2026-11-29\nrec all 00:00-23:59\n";
+        {
+            TDalFile f(QFile::encodeName(folder + "/data.db6").toStdString());
+            QCOMPARE(QString::fromStdString(f.stage(staged.toStdString())), QString());
+            QCOMPARE(root.read("/data0/data.db6"), before); // aside, not named yet
+            QVERIFY(asideIn(folder).size() == 1 && !f.placed());
+            QVERIFY(fault.isEmpty() || dalTestFailStep(fault.constData(), 0) == 0);
+            QCOMPARE(QString::fromStdString(f.place(replace)), why);
+            QCOMPARE(f.placed(), why.isEmpty());
+        }
+        QCOMPARE(root.read("/data0/data.db6"), why.isEmpty() ? staged : before);
+        QCOMPARE(entriesIn(folder),
+                 why.isEmpty() || !before.isEmpty() ? QStringList{"data.db6"} : QStringList());
+        dalTestReset();
+    }
+
+    // A write refused for a folder at its name, or given up before the
+    // naming, leaves its folder as it was.
+    void writerGoneLeavesNothing()
+    {
+        TTestRoot root;
+        const QString folder = root.file("/data0");
+        QVERIFY(QDir().mkpath(folder + "/data.db6"));
+        const std::string host = QFile::encodeName(folder + "/data.db6").toStdString();
+        QVERIFY(!TDalFile(host).stage("x").empty());
+        QCOMPARE(entriesIn(folder + "/data.db6"), QStringList());
+        QCOMPARE(entriesIn(folder), QStringList{"data.db6"});
+        QVERIFY(QDir(folder).rmdir("data.db6"));
+        QVERIFY(TDalFile(host).stage("x").empty()); // finished, never named
+        QCOMPARE(entriesIn(folder), QStringList());
+    }
+
+    // One write met by a sweep after each of its steps: the sweep takes the
+    // leftover beside it, says and counts that one, and leaves the write.
+    void sweepLeavesTheWriteUnderWay()
+    {
+        TTestRoot root;
+        dalTestReset();
+        const QString folder = root.file("/data0");
+        QVERIFY(QDir().mkpath(folder));
+        const auto sweptOne = [&root] {
+            return root.write("/data0/.dalpart-left0000", "x") && TDalFile::sweep("/data0") == 1;
+        };
+        const std::string bytes = "date 2026-11-29\n";
+        TStderrCapture err;
+        TDalFile f(QFile::encodeName(folder + "/data.db6").toStdString());
+        QVERIFY(f.begin().empty());
+        const QStringList aside = asideIn(folder);
+        QVERIFY(aside.size() == 1);
+        QVERIFY(sweptOne());
+        QVERIFY(TDalFile::writeAll(f.fd(), bytes.data(), bytes.size()));
+        QVERIFY(sweptOne());
+        QVERIFY(f.finish().empty());
+        QVERIFY(sweptOne());
+        QCOMPARE(asideIn(folder), aside);
+        QVERIFY(f.place().empty() && f.placed());
+        QVERIFY(sweptOne());
+        err.restore();
+        QCOMPARE(entriesIn(folder), QStringList{"data.db6"});
+        QCOMPARE(root.read("/data0/data.db6"), QByteArray::fromStdString(bytes));
+        const QByteArray line = "dal: /data0/.dalpart-left0000: a temporary file no write holds, removed\n";
+        QCOMPARE(err.text(), line.repeated(4));
     }
 };
 
